The report tests for scrolling to the end and for the minus sign squeeze their inputs into the header of a for loop and repeat the type name in front of each one. The cases are hard to scan, and so is telling which lengths or texts matter and why. Lay both sets out so that each case reads on its own, with the same inputs, order and checks.

Both loops iterate directly over a braced list. A range-based for deduces a `std::initializer_list` from such a list, and it can do that only if every element already has a type. This is why `Case` is written out in front of each element. The result is a loop header of two lines in the scrolling test and three lines in the minus sign test, where the data, the repeated type name and the loop syntax are mixed. A reader who wants to know whether a length or a text is covered has to pick it out of the middle of a line.

A named array `const Case cases[]` solves this at the cause. The array declaration states the element type once, so each row needs only its values in braces, and the loop header shrinks to `for (const Case& c : cases)`. I could keep the braced list and only break it into one element per line, but the repeated `Case` would remain and the header would grow longer still. A `std::vector` would also accept plain rows, but it brings nothing here, because the number of rows is fixed and nothing is added later. The local `Case` structs already have the right fields, so they stay as they are.

One row per line also gives comments a proper place. The remark about the lengths 22 and 23 now stands above the whole loop, although it concerns two of the six lengths. Inside the table it can sit right above those two rows. In the minus sign test, three inputs are expected to change and three are expected to stay the same, but the present header runs them together. A short comment above each group makes the expectation clear before the reader compares the strings.

The values seen by the checks must not move. For the fourth length, the present list yields a `c` with `lines` 24 and an empty `what`, and the row `{24, ""}` yields exactly the same. For the text "to -0.5x", `shown` is "to \u22120.5x" in both forms, and "- 5" is still expected back unchanged. The order of the rows stays too, which I want to preserve in the scrolling test because its rounds call `NewReport` on the same report one after another. The loop variable becomes a reference instead of a copy. That is safe, since the array outlives the loop and its elements are const.

No new test is needed, because the six lengths and the six texts are themselves the coverage. What I have to verify is that no row is lost or altered on the way into the tables. The empty descriptions for 24 and 40 remain empty, so the failure messages keep their wording. The loop bodies refer only to the fields of `c`, which keep their names and types, so nothing in them has to change.

@@ -334,10 +334,17 @@
         int lines;
         const char* what;
     };
-    // The lengths 22 and 23 lie on either side of one screenful, where an end that is a line short
-    // would show first.
-    for (const Case c : {Case{1, "a short report"}, Case{22, "one screen"}, Case{23, "just over"},
-                         Case{24, ""}, Case{40, ""}, Case{61, "three screens"}}) {
+    const Case cases[] = {
+        {1, "a short report"},
+        // These two lie on either side of one screenful, where an end that is a line short would
+        // show first.
+        {22, "one screen"},
+        {23, "just over"},
+        {24, ""},
+        {40, ""},
+        {61, "three screens"},
+    };
+    for (const Case& c : cases) {
         report().NewReport();
         // Both kinds of line get the same four texts, and both print the first one, the equation.
         // Its subscripts hang below the baseline, so they are the first to be cut at the edge.
@@ -400,9 +407,17 @@
         const char* text;
         const char* shown;
     };
-    for (const Case c : {Case{"-90", "\u221290"}, Case{"to -0.5x", "to \u22120.5x"},
-                         Case{"(-.5)", "(\u2212.5)"}, Case{"line-height:28px", "line-height:28px"},
-                         Case{"x-3 and 4-2", "x-3 and 4-2"}, Case{"- 5", "- 5"}})
+    const Case cases[] = {
+        // The hyphen is the sign of a number and changes.
+        {"-90", "\u221290"},
+        {"to -0.5x", "to \u22120.5x"},
+        {"(-.5)", "(\u2212.5)"},
+        // The hyphen is no sign and stays.
+        {"line-height:28px", "line-height:28px"},
+        {"x-3 and 4-2", "x-3 and 4-2"},
+        {"- 5", "- 5"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(withMinusSigns(c.text).toStdString(), c.shown) << c.text;
     EXPECT_EQ(shownNumber(-17).toStdString(), "\u221217");
     // Negative zero equals zero but can print with a sign, so it has a check of its own.
